The signal tests for PlainConsole depend on how the test run was started. A run under nohup or as a shell's background job can inherit SIGHUP, SIGINT or SIGQUIT as ignored. The console rightly leaves ignored signals alone, so tests that expect it to handle them then fail although nothing is wrong. These tests should give the same result whichever of the handled signals the run inherited as ignored, and the run's own signal actions should be left as they were. The check that the destructor puts back what it found should also cover all four handled signals, not just SIGINT.

The problem is an assumption about the process the tests run in. A signal that is set to be ignored stays ignored through fork and exec, so a test binary started with nohup has SIGHUP ignored, and one started as a background job by a non-interactive shell usually has SIGINT and SIGQUIT ignored. InterruptExit, which PlainConsole holds as a member, promises to leave such a signal ignored. That promise is correct for the program, but it means that a test expecting a handler has to make sure first that the signal is not ignored.

DestructorPutsBackTheHandlersItFound shows the fault most directly. It reads the current SIGINT action into `before`, constructs a console, reads the action again into `during` and expects the two handlers to differ. If the run was started normally, `before.sa_handler` is SIG_DFL, `during.sa_handler` is the console's handler, and EXPECT_NE holds. If SIGINT was inherited as ignored, both values are SIG_IGN and EXPECT_NE fails, although the console did exactly what it promises.

RunChild has the same weakness for every test that goes through it. The child closes the read ends of its pipes and runs `body` with whatever signal actions the fork copied. If a body raises SIGHUP under nohup and expects the console to end the process, the raise has no effect, the body runs to its end, and the child exits with status 0, where BreakExitStatus is 255. The closed pipe test already guards against this for SIGPIPE: it sets SIG_DFL itself, with a comment about ignored signals being inherited. The other signals need the same care.

I could copy that line into each body that raises a signal, but then every new signal test would have to remember it. RunChild is the better place, because each child passes through it. Just before `body` it can set SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_DFL. This happens only in the child, so the test process keeps its own actions. The call in EndsSilentlyBySigpipe then becomes redundant, and its comment should say instead that RunChild provides the default action.

The order matters for bodies that want a signal ignored. Because the defaults are set before `body` runs, a body that calls signal with SIG_IGN still has the last word, and a console constructed after that call finds the signal ignored as intended. With SIGHUP inherited as ignored, a body that constructs a console and raises SIGHUP now starts from SIG_DFL, so the console installs its handler and the child ends with 255. With SIGHUP at its default from the start, the extra call changes nothing.

The destructor test runs in the test process itself, and moving it into a child would keep EXPECT failures from failing the test, so it has to set up and clean up its own state. It can install SIG_DFL with sigaction and save the previous action in `inherited`. After the console is gone, one more sigaction call reinstates `inherited` and reports in `after` the action the destructor left. The checks are EXPECT rather than ASSERT, so the inherited action goes back even when one of them fails. With SIGINT inherited as ignored, `during` is now the console's handler, `after` is SIG_DFL, and SIGINT is ignored again once the iteration ends.

While I establish the starting state there, I also want the test to go through all four signals. InterruptExit keeps a previous action for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet the present test looks only at SIGINT, so a destructor that forgot one of the others would pass this test. A loop with SCOPED_TRACE on the signal number keeps a failure easy to place. Each iteration gets its own TempFile and console, so no handler carries over to the next.

Comparing against `byDefault.sa_handler` is at least as strict as the present comparison with `before`, since the value the destructor must restore is now known rather than merely read. A blocked signal is a different inherited state, a matter of the signal mask, and I leave it alone because InterruptExit's promise is about ignored signals. To confirm the change, it is enough to run the suite once normally and once with these signals ignored by the starting shell, and expect the same result from both.

@@ -486,7 +486,8 @@
 }
 
 // Runs body in a child process writing to a pipe; returns the wait status and what the child
-// wrote to the pipe (out) and to its error pipe (err).
+// wrote to the pipe (out) and to its error pipe (err). The child begins with the default action for
+// the signals these tests are about, whatever the test run itself was started with.
 struct ChildResult {
   // As waitpid fills it in: to be read with WIFEXITED, WEXITSTATUS and the like, not compared
   // directly.
@@ -517,6 +518,11 @@
   if (pid == 0) {
     close(err[0]);
     if (!closeReaderFirst) close(out[0]);
+    // Ignored signals are inherited: nohup leaves SIGHUP ignored, and a shell's background job may
+    // have SIGINT and SIGQUIT ignored. The console leaves such a signal alone, so without this the
+    // way the test run was started would decide the results. A body that wants a signal ignored
+    // sets that itself.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(number, SIG_DFL);
     body(out[1], err[1]);
     // Ends the child here, before it can return into the parent's tests, and without running exit
     // handlers or flushing stdio buffers copied by the fork. Status 0 says that body ran to its
@@ -612,27 +618,35 @@
 }
 
 TEST(PlainConsoleSignals, DestructorPutsBackTheHandlersItFound) {
-  struct sigaction before = {};
-  // With a null new action, sigaction only reports the one in force.
-  sigaction(SIGINT, nullptr, &before);
-  {
-    TempFile out;
-    PlainConsole console(out.fd(), out.fd());
-    struct sigaction during = {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    // The test run may have been started with the signal ignored, and the console gives an ignored
+    // signal no handler. So the default action is put in force first, and the inherited one is
+    // kept to be put back.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction inherited = {};
+    sigaction(number, &byDefault, &inherited);
+    {
+      TempFile out;
+      PlainConsole console(out.fd(), out.fd());
+      struct sigaction during = {};
+      // With a null new action, sigaction only reports the one in force.
+      sigaction(number, nullptr, &during);
+      EXPECT_NE(during.sa_handler, byDefault.sa_handler);
+    }
+    // Reports what the destructor left and puts the inherited action back in the same call.
+    struct sigaction after = {};
+    sigaction(number, &inherited, &after);
+    EXPECT_EQ(after.sa_handler, byDefault.sa_handler);
+  }
 }
 
 TEST(PlainConsoleClosedPipe, EndsSilentlyBySigpipe) {
   const ChildResult result = RunChild(
       [](int outFd, int errFd) {
-        // Ignored signals are inherited, so a test runner started with SIGPIPE ignored would
-        // otherwise turn this into the write error of the next test.
-        signal(SIGPIPE, SIG_DFL);
+        // RunChild has given SIGPIPE its default action; ignored, it would turn this into the
+        // write error of the next test.
         PlainConsole console(outFd, errFd);
         console.WriteText("MALENY  QLD  4552");
         console.NewLine();
